If making the create-card window ahead fails, nothing tries again. A window whose pages were not written, or whose load threw, stays kept although no opening can use it properly. The learner then loses the quick opening, and an opening may even wait for pages that never come. Drop such a window at once and make another later: at most three more tries, after 2, 4 and 8 seconds. A success or a window closing restarts that count. Only the latest waiting request may run, and none once a closed window is kept or `EndKeeping` is called.

`Prepare` makes a hidden window, stores it in `k.window` and starts `Form_Load`, whose callback runs once the editor's pages are done. The callback handles one outcome only: if an opening took the window meanwhile, it shows that window. If nobody took it, the callback does nothing, whether or not the pages were written. The catch block only logs and leaves the next opening to make its own window.

There are therefore two failures that nobody follows up. The first is silent: `NewEditor` finishes its load with `loaded` set to true even when a document could not be written, so the callback runs as if all were well. `documentsWritten()` tells the difference, and the callback never asks it. The kept window then has an empty pane, and it sits in `k.window` until an opening comes for it.

The second failure is an exception. `k.window = window` stands before the call to `Form_Load`, so when `Form_Load` throws, the catch block returns with the half-loaded window still kept. An opening may take a window whose pages still load and show it once they are there. If the load broke off in the exception, that answer probably never arrives, and the opening would wait without showing anything. The comment in the catch block, which says that the next opening makes its window itself, is true only when the constructor threw.

Both cases also block recovery. `Prepare` returns at once while `k.window` is set, so even a second call would not replace the bad window. Any retry therefore has to remove the failed window first, and I put both steps into one function, `makingFailed`, which the callback and the catch block share. It clears `k.window` if it still points at that window, calls `deleteLater` on it and asks for another making.

I use `deleteLater` and not `delete` because the callback runs inside the window's own load. Deleting the object there would pull it away under the code that called us. The callback already checks `self`, a `QPointer`, so a late answer for a window that is gone does nothing. If the answer comes before the deferred deletion, `k.window` no longer equals `self`, so the failure is not counted twice.

For the catch block to know which window to drop, `self` has to live outside the try block. I declare it before `try` and assign it right after the constructor returns. If the constructor itself throws, `self` is null, there is nothing to drop, and `makingFailed` only schedules the next try. This also covers an exception between the constructor and the assignment to `k.window`, which today would leave a hidden window behind under the main window.

The retries need a limit. If the browser pages cannot load on a machine at all, an endless loop would build a window with two panes again and again for no gain. I allow three retries and double the wait each time from 2000 ms. A short fault at start-up is then covered quickly, while a lasting one costs three further attempts and then stops. Retrying immediately would be simpler, but whatever made the load fail is probably still there at that moment.

Take a load that never writes its documents. Under the present lines, one window is made, its callback finds no pending opening and returns, and `k.window` keeps the useless window. Under the new lines, the first failure finds `retries` at 0, waits `2000 << 0`, which is 2000 ms, and sets `retries` to 1. The second waits 4000 ms and the third 8000 ms. The fourth failure finds `retries` equal to `MaxRetries`, so it drops its window and schedules nothing more. If the second making succeeds instead, `retries` goes back to 0 and that window stays kept.

An opening that took the window while it loaded keeps its present treatment. The callback still exchanges `m_pendingOpen` and calls `showFilled`, even when the documents were not written, because the learner is waiting for that window and dropping it would lose the request. Only a window that is still the kept one goes through `makingFailed`. That is why the failure branch also checks `kept().window == self.data()`.

`keepForNextCard` already schedules a making 300 ms after a window that could not be kept has closed. I move that timer into `prepareLater` and use it for the retries too, since a second timer beside it would let the two overlap. Each request takes a new number from `request`, and when its timer fires it runs only if its number is still the latest. The `reuse` check stays, and so does the owner as context object, which cancels the call when the owner is destroyed.

This changes the timing slightly when several windows close together. If two such windows close at 0 ms and 200 ms, the present code fires timers at 300 ms and 500 ms, and the later one usually finds a window kept and returns. With the request number only the one at 500 ms runs. One replacement is all that is wanted, so I accept the later moment. The same rule lets a close with its 300 ms replace a retry that would otherwise wait up to 8000 ms.

A close is also a good moment to start counting afresh, because the learner has just used the window and time has passed since the earlier failures. So that branch sets `retries` to 0 before it schedules. When the closing window can itself be kept, the need is met: I reset the count there and increase `request`, so that a retry still waiting does not build a second window after this one has been taken.

`EndKeeping` has to cancel as well. Checking `reuse` alone is not enough, because the tests call `EndKeeping` and later `Prepare` again, which sets `reuse` back to true. An old timer would then pass the check and could make an extra window in the middle of another test. Increasing `request` in `EndKeeping` makes every earlier timer void. No signature changes, so the call in the shell's start-up and those in the tests compile as they are.

A test should pin down that a load without written documents leaves `Prepared()` null and that a later good load fills it again. It should also check that after three failed retries no further window is made, and that `EndKeeping` followed by a wait longer than 2000 ms leaves nothing kept. Making the load fail on purpose probably needs a way to break the editor's page writing from the test, which still has to be checked. The cancelling can be tested without it: close a window that cannot be kept, call `EndKeeping`, wait past 300 ms and expect `Prepared()` to be null.

@@ -1,5 +1,6 @@
 // The create-card window made ahead and kept between cards: an opening fills and shows a window whose
-// pages are loaded already, and a closed window is emptied and kept for the next one.
+// pages are loaded already, and a closed window is emptied and kept for the next one. A making ahead
+// that fails is tried again a few times, with a longer wait before each try.
 
 #include "browse/SelectListCtl.h"
 #include "controls/FormsModule.h"
@@ -29,6 +30,8 @@
 struct Kept {
     QPointer<CreateCardFrm> window;
     bool reuse = false; // the program makes windows ahead and keeps them
+    int retries = 0;    // tries asked for after failures since a making last went well or a window closed
+    int request = 0;    // the number of the last making asked for later: an earlier one does nothing
 };
 
 Kept& kept() {
@@ -39,6 +42,37 @@
 const QString KeptTag = QStringLiteral("PreparedCreateCardFrm");
 // A window that could not be kept is replaced a moment after it went.
 constexpr int PrepareAfterCloseMs = 300;
+// A making ahead that failed is tried again this often at most, the wait doubled each time.
+constexpr int MaxRetries = 3;
+constexpr int FirstRetryMs = 2000;
+
+// Makes a window ahead after the wait; nothing when another making was asked for meanwhile, the keeping
+// ended or the owner is gone.
+void prepareLater(QWidget* owner, int waitMs) {
+    const int request = ++kept().request;
+    QTimer::singleShot(waitMs, owner, [request] {
+        const Kept& k = kept();
+        if (k.reuse && k.request == request)
+            CreateCardFrm::Prepare();
+    });
+}
+
+// After a making ahead that failed: its window (null when there is none) goes, so that no opening takes
+// it, and another is made later while retries are left.
+void makingFailed(CreateCardFrm* window) {
+    Kept& k = kept();
+    if (window) {
+        if (k.window == window)
+            k.window = nullptr;
+        // Its own load may still be running this.
+        window->deleteLater();
+    }
+    QWidget* main = FormsModule::MainWindow;
+    if (!k.reuse || !main || k.retries >= MaxRetries)
+        return;
+    prepareLater(main, FirstRetryMs << k.retries);
+    ++k.retries;
+}
 
 } // namespace
 
@@ -48,25 +82,33 @@
     QWidget* main = FormsModule::MainWindow;
     if (k.window || !main)
         return;
+    QPointer<CreateCardFrm> self;
     try {
         auto* window = new CreateCardFrm(main);
+        self = window;
         window->setObjectName(KeptTag);
         window->m_reusable = true;
         // Its first check comes once it is opened.
         window->CheckFrontChangesTimer.stop();
         k.window = window;
-        const QPointer<CreateCardFrm> self(window);
         // The pages load hidden, each step in the engine's answer to the one before: nothing waits. An
         // opening that took the window meanwhile shows it then.
         window->Form_Load([self] {
             if (!self)
                 return;
+            // A load that failed ends here too.
+            const bool written = self->NewEditor1->documentsWritten();
+            if (written)
+                kept().retries = 0;
             if (std::optional<PendingOpen> open = std::exchange(self->m_pendingOpen, std::nullopt))
                 self->showFilled(open->front, open->back, open->cardSetId, self->parentWidget());
+            else if (!written && kept().window == self.data())
+                makingFailed(self.data());
         });
     } catch (...) {
         platform::LogCaught(lcEditor(), Q_FUNC_INFO);
-        // The next opening makes its window itself.
+        // An opening before the next try makes its window itself.
+        makingFailed(self.data());
     }
 }
 
@@ -78,6 +120,9 @@
 void CreateCardFrm::EndKeeping() {
     Kept& k = kept();
     k.reuse = false;
+    // A making that still waits does nothing, also when the keeping starts again before its time.
+    k.retries = 0;
+    ++k.request;
     delete std::exchange(k.window, nullptr).data();
 }
 
@@ -111,16 +156,19 @@
                           parentWidget() == FormsModule::MainWindow.data() && m_madeForDataPath == BaseMod::DataPath &&
                           m_madeForLanguage == GraphicsModule::DisplayLanguage;
     if (!keepable) {
-        if (!k.window && parentWidget())
-            QTimer::singleShot(PrepareAfterCloseMs, parentWidget(), [] {
-                if (kept().reuse)
-                    Prepare();
-            });
+        if (!k.window && parentWidget()) {
+            // Earlier failures do not count against the replacement.
+            k.retries = 0;
+            prepareLater(parentWidget(), PrepareAfterCloseMs);
+        }
         return false;
     }
     clearForNextCard();
     setObjectName(KeptTag);
     k.window = this;
+    // A making that still waits is not needed any more.
+    k.retries = 0;
+    ++k.request;
     return true;
 }
 
